The keypoint tests cover less than their comments promise. The comment on the pane switch says that K over either pane hides the keypoints in both, but the test presses K over the neighbourhood pane and never creates the cell pane. The window's keypoints are checked in the default colours only, although each map has a palette of its own. We also want to know that an open window keeps its picture, hovered words and colours when their sources change or go away, and that its keypoint checkbox works by hand. Please cover these cases and keep every existing check.

The comment above `paneSwitchHidesKeypoints` makes a claim about two panes: K over either one hides the keypoints in both. The body creates one `WordView`, sends `Qt::Key_K` to `&words` twice and examines the rendering of `words`. There is no `ImageView` in it, so half of the comment is untested, and so is the way the state travels from one pane to the other.

The colours have a similar gap. `keypointsSwitchInTheWindow` constructs `ImageWindow window(f.data, 0, &hovered)`, which leaves the palette at its default argument, and then looks for `Qt::blue` and `Qt::magenta`. The pane test takes its colour from `KeypointPalette::defaults()` as well. A window or a pane that ignored its palette and always drew in the defaults would pass both tests, yet the palette exists so that opening another analysis does not recolour a window already open.

Two example inputs make this concrete. In the present test word 4 is blue and word 5 is magenta. `KeypointPalette::colour` is documented as taking the word modulo the palette size, so with the palette `{Qt::cyan, Qt::green}` word 4 maps to entry 0, cyan, and word 5 to entry 1, green. The new test expects exactly these two colours and also requires that blue and magenta are absent, so falling back to the defaults fails it.

I use two palettes for the window. One has six entries with cyan and green at positions 4 and 5, so the word label indexes it directly. The other has only two entries, so the same words have to wrap round. Both lead to the same expected colours, which lets one test body serve both rows, and a failure in only one row says whether the indexing or the wrapping is wrong.

The third gap is lifetime. `ImageWindow` is documented as copying everything it shows, because it may outlive the pane that opened it and the map whose colours it uses. The present window test keeps the fixture and the `hovered` set alive and unchanged until the end, so it cannot tell a copy from a stored pointer.

The new lifetime test puts the fixture in a `std::unique_ptr`. Once the window is constructed, it changes `hovered` from word 4 to word 5, fills the palette with red and destroys the fixture, which takes the analysis and its temporary folder with it. The window is shown only after that. It must still report a 200 x 200 picture and two keypoints, and with the limit to hovered words on it must draw cyan, the colour of word 4, with neither green nor red. Word 5 appearing would mean the set was not copied, and red would mean the palette was not.

The checkbox is the remaining piece in the window. The present test switches the keypoints off with `setKeypointsShown(false)` and stops there, so nothing confirms that `keypointsBox` follows the call or that ticking it brings the keypoints back. I continue from that state: the box must be unchecked, ticking it must give one keypoint because `hoveredOnlyBox` is still ticked, and unticking `hoveredOnlyBox` must give two. This sequence also pins down that the two switches are independent.

For the panes I run the same test body once for each pane that can receive the key. Two pointers, `pressed` and `other`, are swapped for the second row, so both directions get identical checks. The alternative is a second copy of the body for `ImageView`, but the two copies could then drift apart, which is how a comment ends up promising more than its test checks.

The two panes have no reference to each other in this test, so something has to join them. `ThumbnailPane` provides the `keypointsShownChanged` signal and the `setKeypointsShown` slot, and the program probably connects them in the window that holds both panes. The test makes the same connection itself, from the pressed pane to the other. That means it verifies the contract of the two classes, not the wiring of the main window.

I connect only one direction per row on purpose. Connecting both at once is safe only if `setKeypointsShown` stays silent when it is given the value it already holds. The name of the signal suggests that it does, but I have not confirmed it, and a test about K should not depend on it. One connection per row still covers both directions over the two rows.

The panes' own palettes need a separate test, because `keypointPalette` is a pointer on each pane and not a constructor argument. I start by giving only the neighbourhood pane a palette, in which word 4 is cyan, and expect the cell pane to stay in the default colour. Then the cell pane gets a palette with the two colours exchanged, so word 4 is magenta there, while the first pane must remain cyan. I avoid green and yellow in the panes because the neighbourhood pane draws its badges in those colours.

These cases would repeat the same few statements many times, so I add three small helpers next to `doubleClick`. `writeTwoKeypoints` writes the black picture with words 4 and 5 that the window test already uses. `windowShows` grabs the window and searches the whole shot for a colour. `paneShows` does the same for `rendered()` within the pane's rectangle, which is the region the present pane checks use.

Moving the existing checks onto the helpers loses none of them. Blue and magenta are still required at first, magenta is still excluded under the hovered limit, and blue and red are still excluded with the keypoints off. One grab now serves one colour, which costs a few extra grabs of a small window. The bare `words.rendered()` whose result was discarded goes away, because `rendered()` itself waits for the decoding workers, so the first check does not need a warm-up call.

The colour searches depend on neat geometry, so I keep the dimensions that already work. The two keypoints of the window picture have radii 30 and 10 around (100, 100) and (40, 40), so they do not overlap and neither colour can cover the other. The pane tests keep the white picture and the radius 60 keypoint. No production code has to change, since every expectation follows from documented behaviour of the classes.

@@ -1,12 +1,14 @@
 // What the panes offer beyond their grids: tooltips naming the image, the
 // full-size window opened by a double click, pictures too large to decode
-// whole, and the titled scroll areas.
+// whole, the titled scroll areas, and the keypoints: their switch in the
+// panes and the window, and the colours they are drawn in.
 
 #include "data/model/keypointpalette.h"
 #include "detail/imageview.h"
 #include "detail/thumbnailcache.h"
 #include "detail/imagewindow.h"
 #include "detail/panearea.h"
+#include "detail/thumbnailpane.h"
 #include "detail/wordview.h"
 
 #include "data/model/imagefile.h"
@@ -22,6 +24,9 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 class TestPaneExtras : public QObject
 {
     Q_OBJECT
@@ -30,12 +35,17 @@
     void tooltipsNameFileAndCategory();
     void doubleClickOpensFullSizeWindow();
     void keypointsSwitchInTheWindow();
+    void windowDrawsInThePaletteGiven_data();
+    void windowDrawsInThePaletteGiven();
+    void windowKeepsWhatItWasOpenedWith();
     void hugePictureIsReadReduced();
     void paneAreaShowsItsTitle();
     void windowSaysMissingOrUnreadable_data();
     void windowSaysMissingOrUnreadable();
     void transparentPicturesOverWhite();
+    void paneSwitchHidesKeypoints_data();
     void paneSwitchHidesKeypoints();
+    void panesDrawInTheirOwnPalette();
 };
 
 namespace {
@@ -49,6 +59,29 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(pos), w->mapToGlobal(QPointF(pos)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &dbl);
+}
+
+// A black picture for image 0 with two keypoints that do not overlap: word 4
+// at its centre and, smaller, word 5 towards the top left corner.
+void writeTwoKeypoints(DetailFixture &f)
+{
+    f.writePicture(0, Qt::black, QSize(200, 200));
+    f.writeKeypoints(0, {DetailFixture::keypoint(4, 100, 100, 30),
+                         DetailFixture::keypoint(5, 40, 40, 10)});
+}
+
+// Whether `colour` is anywhere in the window as it paints itself now.
+bool windowShows(ImageWindow &window, const QColor &colour)
+{
+    const QImage shot = window.grab().toImage();
+    return DetailFixture::hasColourIn(shot, shot.rect(), colour);
+}
+
+// Whether `colour` is anywhere in the pane once its pictures are decoded.
+bool paneShows(ThumbnailPane &pane, const QColor &colour)
+{
+    const QImage img = pane.rendered();
+    return DetailFixture::hasColourIn(img, pane.rect(), colour);
 }
 
 } // namespace
@@ -133,28 +166,83 @@
 void TestPaneExtras::keypointsSwitchInTheWindow()
 {
     DetailFixture f(1);
-    f.writePicture(0, Qt::black, QSize(200, 200));
-    f.writeKeypoints(0, {DetailFixture::keypoint(4, 100, 100, 30),
-                         DetailFixture::keypoint(5, 40, 40, 10)});
+    writeTwoKeypoints(f);
     QSet<int> hovered{4};
     ImageWindow window(f.data, 0, &hovered);
     window.show();
     QCOMPARE(window.keypointsDrawn(), 2);
-    QImage shot = window.grab().toImage();
-    QVERIFY(DetailFixture::hasColourIn(shot, shot.rect(), QColor(Qt::blue)));
-    QVERIFY(DetailFixture::hasColourIn(shot, shot.rect(), QColor(Qt::magenta)));
+    QVERIFY(windowShows(window, Qt::blue));
+    QVERIFY(windowShows(window, Qt::magenta));
 
     window.hoveredOnlyBox->setChecked(true);
     QCOMPARE(window.keypointsDrawn(), 1);
-    shot = window.grab().toImage();
-    QVERIFY(DetailFixture::hasColourIn(shot, shot.rect(), QColor(Qt::blue)));
-    QVERIFY(!DetailFixture::hasColourIn(shot, shot.rect(), QColor(Qt::magenta)));
+    QVERIFY(windowShows(window, Qt::blue));
+    QVERIFY(!windowShows(window, Qt::magenta));
 
     window.setKeypointsShown(false);
     QCOMPARE(window.keypointsDrawn(), 0);
-    shot = window.grab().toImage();
-    QVERIFY(!DetailFixture::hasColourIn(shot, shot.rect(), QColor(Qt::blue)));
-    QVERIFY(!DetailFixture::hasColourIn(shot, shot.rect(), QColor(Qt::red)));
+    QVERIFY(!windowShows(window, Qt::blue));
+    QVERIFY(!windowShows(window, Qt::red));
+
+    // The box follows, and ticked by hand brings the keypoints back, still
+    // limited to the hovered words until that box is cleared too.
+    QVERIFY(!window.keypointsBox->isChecked());
+    window.keypointsBox->setChecked(true);
+    QVERIFY(window.keypointsShown());
+    QCOMPARE(window.keypointsDrawn(), 1);
+    QVERIFY(windowShows(window, Qt::blue));
+    window.hoveredOnlyBox->setChecked(false);
+    QCOMPARE(window.keypointsDrawn(), 2);
+    QVERIFY(windowShows(window, Qt::magenta));
+}
+
+// In both palettes word 4 is cyan and word 5 green: by its own entry, or by
+// wrapping round.
+void TestPaneExtras::windowDrawsInThePaletteGiven_data()
+{
+    QTest::addColumn<QList<QColor>>("palette");
+    QTest::newRow("a colour per word")
+        << QList<QColor>{Qt::gray, Qt::gray, Qt::gray, Qt::gray, Qt::cyan, Qt::green};
+    QTest::newRow("fewer colours than words") << QList<QColor>{Qt::cyan, Qt::green};
+}
+
+void TestPaneExtras::windowDrawsInThePaletteGiven()
+{
+    QFETCH(QList<QColor>, palette);
+    DetailFixture f(1);
+    writeTwoKeypoints(f);
+    QSet<int> hovered{4};
+    ImageWindow window(f.data, 0, &hovered, nullptr, palette);
+    window.show();
+    QCOMPARE(window.keypointsDrawn(), 2);
+    QVERIFY(windowShows(window, Qt::cyan));
+    QVERIFY(windowShows(window, Qt::green));
+    // Nothing is left in the default colours of the two words.
+    QVERIFY(!windowShows(window, Qt::blue));
+    QVERIFY(!windowShows(window, Qt::magenta));
+}
+
+// The window copies what it shows: the hovered words and the palette may
+// change and the analysis go away while it is open.
+void TestPaneExtras::windowKeepsWhatItWasOpenedWith()
+{
+    auto f = std::make_unique<DetailFixture>(1);
+    writeTwoKeypoints(*f);
+    QSet<int> hovered{4};
+    QList<QColor> palette{Qt::cyan, Qt::green};
+    ImageWindow window(f->data, 0, &hovered, nullptr, palette);
+    hovered = {5};
+    palette.fill(Qt::red);
+    f.reset();
+
+    window.show();
+    QCOMPARE(window.pictureSize(), QSize(200, 200));
+    QCOMPARE(window.keypointsDrawn(), 2);
+    window.hoveredOnlyBox->setChecked(true);
+    QCOMPARE(window.keypointsDrawn(), 1);
+    QVERIFY(windowShows(window, Qt::cyan));
+    QVERIFY(!windowShows(window, Qt::green));
+    QVERIFY(!windowShows(window, Qt::red));
 }
 
 void TestPaneExtras::hugePictureIsReadReduced()
@@ -261,8 +349,16 @@
 
 // K over either pane hides the keypoints in both, as in the full-size
 // window; they show by default.
+void TestPaneExtras::paneSwitchHidesKeypoints_data()
+{
+    QTest::addColumn<bool>("overCell");
+    QTest::newRow("K over the neighbourhood") << false;
+    QTest::newRow("K over the cell") << true;
+}
+
 void TestPaneExtras::paneSwitchHidesKeypoints()
 {
+    QFETCH(bool, overCell);
     DetailFixture f(1);
     f.writePicture(0, Qt::white, QSize(200, 200));
     f.writeKeypoints(0, {DetailFixture::keypoint(4, 100, 100, 60)});
@@ -270,20 +366,65 @@
     f.words = {4};
     WordView words(nullptr, nullptr);
     words.changeImages(&f.neighbourhood, &f.words, &f.data, -1, &f.map);
-    QVERIFY(words.keypointsShown());
+    WordView::CellType cell{{0}, 0};
+    ImageView images(nullptr, nullptr);
+    images.changeCell(&cell, &f.words, &f.data, 0);
+
+    // The pane that gets the key tells the other one by its signal.
+    ThumbnailPane *pressed = &words;
+    ThumbnailPane *other = &images;
+    if (overCell)
+        std::swap(pressed, other);
+    connect(pressed, &ThumbnailPane::keypointsShownChanged,
+            other, &ThumbnailPane::setKeypointsShown);
+    QVERIFY(pressed->keypointsShown());
+    QVERIFY(other->keypointsShown());
     const QColor colour = KeypointPalette::colour(KeypointPalette::defaults(), 4);
-    words.rendered();
-    QVERIFY(DetailFixture::hasColourIn(words.rendered(), words.rect(), colour));
-
-    QSignalSpy switched(&words, &ThumbnailPane::keypointsShownChanged);
+    QVERIFY(paneShows(*pressed, colour));
+    QVERIFY(paneShows(*other, colour));
+
+    QSignalSpy switched(pressed, &ThumbnailPane::keypointsShownChanged);
     QKeyEvent k(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
-    QCoreApplication::sendEvent(&words, &k);
+    QCoreApplication::sendEvent(pressed, &k);
     QCOMPARE(switched.count(), 1);
     QCOMPARE(switched.first().first().toBool(), false);
-    QVERIFY(!DetailFixture::hasColourIn(words.rendered(), words.rect(), colour));
-    QCoreApplication::sendEvent(&words, &k);
-    QVERIFY(words.keypointsShown());
-    QVERIFY(DetailFixture::hasColourIn(words.rendered(), words.rect(), colour));
+    QVERIFY(!paneShows(*pressed, colour));
+    QVERIFY(!paneShows(*other, colour));
+    QCoreApplication::sendEvent(pressed, &k);
+    QVERIFY(pressed->keypointsShown());
+    QVERIFY(other->keypointsShown());
+    QVERIFY(paneShows(*pressed, colour));
+    QVERIFY(paneShows(*other, colour));
+}
+
+// A pane draws in the palette it was given, the defaults until then; giving
+// one pane a palette recolours no other.
+void TestPaneExtras::panesDrawInTheirOwnPalette()
+{
+    DetailFixture f(1);
+    f.writePicture(0, Qt::white, QSize(200, 200));
+    f.writeKeypoints(0, {DetailFixture::keypoint(4, 100, 100, 60)});
+    f.neighbourhood = {0};
+    f.words = {4};
+    const QList<QColor> first{Qt::cyan, Qt::magenta};
+    const QList<QColor> second{Qt::magenta, Qt::cyan};
+    const QColor usual = KeypointPalette::colour(KeypointPalette::defaults(), 4);
+    WordView words(nullptr, nullptr);
+    words.changeImages(&f.neighbourhood, &f.words, &f.data, -1, &f.map);
+    WordView::CellType cell{{0}, 0};
+    ImageView images(nullptr, nullptr);
+    images.changeCell(&cell, &f.words, &f.data, 0);
+
+    words.keypointPalette = &first;
+    QVERIFY(paneShows(words, Qt::cyan));
+    QVERIFY(!paneShows(words, usual));
+    QVERIFY(paneShows(images, usual));
+
+    images.keypointPalette = &second;
+    QVERIFY(paneShows(images, Qt::magenta));
+    QVERIFY(!paneShows(images, usual));
+    QVERIFY(paneShows(words, Qt::cyan));
+    QVERIFY(!paneShows(words, Qt::magenta));
 }
 
 QTEST_MAIN(TestPaneExtras)
